The unit tests produce a failed file write in just one situation: a text four times the allowed size, written over an existing file. Nothing checks a failed write to a path that does not exist yet, a repeat of that write once there is room, or a text that ends exactly at the size limit or one byte past it. The limit is also process-wide, and an early exit from the test can leave it or the signal setting changed for later tests. Cover those cases, and make sure the process settings are restored however the test ends.

AFailedWriteKeepsThePreviousFile is the test that makes a file write fail halfway. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 1024, writes 4096 bytes over a file that holds "the previous project", and then puts both settings back. After that it expects status 500, the full error text, the old contents on disk and one entry in the folder. These checks are good, but they describe a single situation.

The first thing missing is a target that does not exist yet. When the target exists, a failed write has an old version to keep, and the test shows that it is kept. When it does not exist, the right result is an empty folder: neither a truncated project nor a temporary file. A user who saves a new project on a full disk is in exactly that position, so I want it pinned separately.

The second thing missing is the boundary. With 4096 bytes against 1024, three quarters of the text cannot be stored, so even a careless writer would probably notice. The harder case is 1025 bytes, where everything except the last byte fits. A writer that ignores a short count would lose one byte and still report success. The opposite mistake, refusing a text that fits exactly, is also unchecked, because no write that should succeed runs under the limit.

There is also a weakness in how the test handles its setup. The signal disposition changes before the first ASSERT_EQ, and a fatal assertion returns from the test body at once. If getrlimit or setrlimit fails, SIGXFSZ stays ignored for the rest of the process. If the transfer itself throws, the restoring calls are skipped as well, and every later test in the same process runs with files capped at 1024 bytes. Those tests would then fail for a reason that has nothing to do with them.

Copying the block into two more tests would multiply that weakness, so I put the setup into a scoped class, FileSizeLimit, in the same spirit as the TempDir and ScopedEnv helpers that the tests already share. The constructor takes the number of bytes, and the destructor restores the limit and then the handler, in the order the test uses today. I keep the class next to the fixture and out of the shared test header, because these write tests are its only users.

A constructor cannot contain ASSERT_EQ, since that macro returns a value expression of type void, which a constructor does not accept. I considered EXPECT_EQ together with a flag that callers would have to query, but then the write could still go ahead without a limit, and the checks after it would report misleading results. Throwing std::system_error is stricter: GoogleTest reports the exception as a failure of that test, and the write never starts. That keeps the stopping effect of the present assertions and adds the system's reason to the message.

Throwing from a constructor means that the destructor does not run, so the order of the steps matters. I read the old limit first, then set the new one, and change the signal disposition last. If either of the first two calls fails, nothing in the process has changed yet and there is nothing to undo. No file is written between setrlimit and std::signal, so the short moment in which the limit holds and the signal still has its old disposition does no harm.

Only the soft limit goes down, as now. The hard limit keeps its value, which is what lets an unprivileged process raise the soft limit again afterwards. I carry that comment over to the class, because someone who later simplifies the code to set both fields would break the restoring step for everyone except root.

The checks must run after the limit is gone, because the test's own output may go to a file that is already longer than the limit. I therefore give the fixture a write_limited method, which holds a FileSizeLimit for one call of run and returns the answer. The limit ends when the method returns, so a test cannot run an expectation under it by accident. The alternative is a bare block in each test with an answer declared outside it, which is clumsier and easier to get wrong.

The folder check also deserves to say more. At present it compares a count with 1, so a leftover temporary file would show up as 2 against 1 without a hint of what was left. With three tests asking the same question, I prefer a names_left method that returns the file names. The existing test then expects exactly talk.qprj, which is stricter than the count, and a failure prints the stray name. The order in which a directory is iterated is unspecified, but each expectation holds at most one name, so sorting is unnecessary.

For the existing test, the input and the expected results stay the same: 4096 bytes against a limit of 1024 give 500 and the text ending in "write failed: File too large", and the file still reads "the previous project". Only the setup moves. For the new file, the same 4096 bytes must give the same status and the same form of message, and names_left must be empty. I then repeat the write without a limit and expect 204, the full text on disk and new.qprj as the only name. This shows that the failure leaves nothing that blocks a second attempt, and also that the limit really has been lifted.

The boundary test uses sizes 1023, 1024 and 1025 against a limit of 1024. The kernel lets a file reach the limit and refuses the write that would begin at it, so the first two sizes must answer 204 and leave the new text. At 1025 bytes, the first 1024 can be stored and the last byte cannot, so the answer must be 500 and the old contents must remain. Each round starts by writing the previous contents again, so that no round depends on what an earlier one left.

I considered running the autosave under the same limit. The interface describes the text-file write as an atomic replacement, but it makes no such promise for the autosave, so expecting the old snapshot to survive would be a guess about behaviour. The cases therefore stay with WriteFile, where the existing test already establishes both the error text and the clean folder.

The production code does not change, and the new expectations follow from what the current test establishes plus the kernel's rule for the size limit. The one assumption I make is that the writer stores exactly the bytes it is given, without padding or reserving space beyond them; otherwise the 1024-byte case would fail. That is probably safe, since the service deals in whole texts, and a writer that did more would be worth knowing about. The only new headers are cerrno and system_error, both for the exception.

@@ -13,7 +13,9 @@
 #include <libdeflate.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 
 namespace quillora {
 namespace {
@@ -124,6 +126,39 @@
   }
 }
 
+// Lets files grow to the given number of bytes only, for root as well, for the life of the object.
+// Limit and handler apply to the whole process, so checks, which may write output of their own,
+// belong after its end.
+class FileSizeLimit {
+ public:
+  // Throws when the limit cannot be set, so that the test fails before it writes without one. The
+  // handler is changed last: a throw leaves nothing to put back.
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &previous_limit_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    }
+    rlimit small = previous_limit_;
+    // Only the soft limit is lowered. The hard limit stays, so the old value can be set again
+    // without special rights.
+    small.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+      throw std::system_error(errno, std::generic_category(), "setrlimit");
+    }
+    // With the signal ignored, a write past the limit fails instead of ending the process.
+    previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &previous_limit_);
+    std::signal(SIGXFSZ, previous_handler_);
+  }
+
+ private:
+  rlimit previous_limit_{};
+  void (*previous_handler_)(int) = SIG_DFL;
+};
+
 // Gives each test its own empty folder, with a context that allows this folder alone and a data
 // home that points into it, so the user's real autosave is not touched.
 class FileTransferRunTest : public testing::Test {
@@ -140,6 +175,22 @@
   bridge::TransferAnswer run(TransferKind kind, const std::string& path, std::string_view body = {},
                              const bridge::WordsAnswer& words_answer = {}) {
     return bridge::run_transfer({kind, path}, body, context_, words_answer);
+  }
+
+  // Writes the text while files may grow to `limit` bytes only. The limit is lifted before the
+  // answer reaches the caller, so the caller's checks run without it.
+  bridge::TransferAnswer write_limited(rlim_t limit, const std::string& path, std::string_view text) {
+    const FileSizeLimit held(limit);
+    return run(TransferKind::WriteFile, path, text);
+  }
+
+  // The names in the folder, in no fixed order, so a temporary file left behind is shown by name.
+  std::vector<std::string> names_left() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(home_.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
   }
 
   // Must stay declared before data_home_: members are built in this order, and the variable is set
@@ -233,27 +284,46 @@
 TEST_F(FileTransferRunTest, AFailedWriteKeepsThePreviousFile) {
   const auto target = home_.path() / "talk.qprj";
   write_file(target, "the previous project");
-  // Files may grow to 1 KiB only, for root as well: the write of a longer text fails halfway.
-  const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit previous_limit{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous_limit), 0);
-  rlimit small = previous_limit;
-  // Only the soft limit is lowered. The hard limit stays, so the old value can be set again
-  // without special rights.
-  small.rlim_cur = 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   // 4096 bytes against a limit of 1024, so the write starts and cannot finish.
-  const auto answer = run(TransferKind::WriteFile, target.string(), std::string(4096, 'x'));
-  // Limit and handler apply to the whole process, so both are put back before the checks, which
-  // may write output of their own.
-  setrlimit(RLIMIT_FSIZE, &previous_limit);
-  std::signal(SIGXFSZ, previous_handler);
+  const auto answer = write_limited(1024, target.string(), std::string(4096, 'x'));
 
   EXPECT_EQ(answer.status, 500);
   EXPECT_EQ(answer.body, "Failed to write file " + target.string() + ": write failed: File too large");
   EXPECT_EQ(read_file(target), "the previous project");
-  // Counts the entries of the folder: the one left is talk.qprj itself.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home_.path()), {}), 1) << "no temporary file left";
+  EXPECT_EQ(names_left(), std::vector<std::string>{"talk.qprj"}) << "no temporary file left";
+}
+
+TEST_F(FileTransferRunTest, AFailedWriteOfANewFileLeavesNothingAndCanBeRepeated) {
+  const std::string path = (home_.path() / "new.qprj").string();
+  const std::string text(4096, 'x');
+  const auto answer = write_limited(1024, path, text);
+  EXPECT_EQ(answer.status, 500);
+  EXPECT_EQ(answer.body, "Failed to write file " + path + ": write failed: File too large");
+  EXPECT_EQ(names_left(), std::vector<std::string>{}) << "neither a part of the file nor a temporary one";
+
+  // The same write again, now with room for it.
+  EXPECT_EQ(run(TransferKind::WriteFile, path, text).status, 204);
+  EXPECT_EQ(read_file(path), text);
+  EXPECT_EQ(names_left(), std::vector<std::string>{"new.qprj"});
+}
+
+// A file may reach the limit but not pass it. At 1025 bytes only the last one finds no room, so a
+// write that overlooked a short count would answer 204 here.
+TEST_F(FileTransferRunTest, AWriteThatLacksRoomForItsLastByteFails) {
+  struct Case {
+    std::size_t size;
+    int status;
+  };
+  const Case cases[] = {{1023, 204}, {1024, 204}, {1025, 500}};
+  const auto target = home_.path() / "talk.qprj";
+  const std::string previous = "the previous project";
+  for (const Case& item : cases) {
+    write_file(target, previous);
+    const std::string text(item.size, 'x');
+    EXPECT_EQ(write_limited(1024, target.string(), text).status, item.status) << item.size;
+    EXPECT_EQ(read_file(target), item.status == 204 ? text : previous) << item.size;
+    EXPECT_EQ(names_left(), std::vector<std::string>{"talk.qprj"}) << item.size;
+  }
 }
 
 }  // namespace
